The session fuzzer is described as taking one or more messages per input, but it hands over only the first one. Whatever follows that message is ignored, so an input cannot exercise anything that depends on an earlier message, such as a name acquired and then released.

Every well-formed message in an input should reach the dispatcher, in order, with the forced session destination applied to each when it is chosen. An input should also be able to have successive messages arrive from successive connection indices, so that players can interfere with one another. Describe the input layout at the top of the file.

The comment in LLVMFuzzerTestOneInput says that the rest of the input is one or more messages, yet the code below it makes a single call to net::DispatchGameMessage with the whole buffer. That function routes one received message and uses the available size only as a bound for the length field. Nothing in the harness looks at the bytes behind the first message, so the comment promises more than the code does. The forced destination has the same limit, because it clears only buffer[0] and buffer[1].

This matters because the session is mostly state: names with reference counts, release timers, peers and player slots. Each run starts from the fixed state that Prepare sets up, so with one message per run the fuzzer only ever tests a single step away from that state. An acquire followed by a release, or a purchase after a zone change, is out of reach however long the fuzzer runs.

I walk the buffer by the length field of each header. net::ReadNetMessageHeader already unpacks that field, so the harness needs no parsing of its own, and the first message stays at the start of the buffer, where it is today. The alternative is a private framing, with a count or a size byte before each message. That would change the meaning of every existing input, and the mutator would have to keep two lengths in agreement. A loop around the dispatch call is smaller and matches what the comment already claims.

The walk must end safely. If fewer than net::kNetHeaderBytes bytes remain, there is no header to read, and reading one near the end of the 512-byte buffer could run past it. If the length is below 4 or exceeds the remaining bytes, the position of the next message is unknown. In both cases I still make the dispatch call first, because refusing such a message is part of what is being fuzzed, and then stop. Each accepted message moves the position by at least 4, so the loop always finishes, after at most 128 messages in a full buffer.

I use a do-while loop so that an input of exactly two bytes still produces one call with an available size of 0, as it does now. The session destination is written just before each dispatch and only when at least two bytes remain, which is the present condition applied per message. The first call therefore gets the same bytes, size and index as today. Only inputs with data behind a valid first message behave differently.

For the sender I take bit 2 of the first byte, which the harness does not use so far. When it is clear, all messages share the index from the second byte. When it is set, each message arrives from the index after the previous one, wrapping from 16 to 0. Prepare gives the host players in slots 0 to 2, so starting at 0 covers all three with three messages. A sender byte per message would be more flexible, but it would break the plain layout of messages one behind the other. The modulus 17 is now needed twice, so I name it and derive it from net::kFirstPendingIndex.

Take an input that starts with 3 and 1, followed by two 12-byte messages of kinds 21 and 20. Today there is one call with 24 available bytes at index 1, and the kind 20 message is lost. With the walk there are two calls, with 24 and then 12 available bytes, both at index 1 and both addressed to the session. If the first byte is 7 instead, the second call comes from index 2. If the first length field says 200 while 20 bytes are present, there is one call before and after.

The harness has no assertions of its own, so the useful check is to run the existing inputs again and to add seeds for the two-message cases above. Inputs with trailing bytes now do more work and may reach new session code, which is the purpose. The release countdown and net::NetPoll still run once, after the last message. Since the input bytes now carry more meaning, I describe their layout at the top of the file.

@@ -1,6 +1,14 @@
 // Fuzzes the game messages a session receives, as the host from its players
 // and as a client from its host: names, look-ups, welcomes, input, purchases
 // and chat, from every connection index.
+//
+// Input:
+//   byte 0  bit 0 host (else client); bit 1 every message is addressed to the
+//           session; bit 2 each message comes from the connection index after
+//           that of the message before; bits 4-7 the release countdown in
+//           half seconds
+//   byte 1  the connection index of the first message, modulo 17
+//   2..     up to 512 bytes of messages, one behind the other
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +28,9 @@
 int fakeZone;
 int fakeAvatar;
 volatile uint32_t sink;
+
+// Messages come from the peers 0..15 or the first connection without a slot.
+constexpr int kSenderIndices = net::kFirstPendingIndex + 1;
 
 struct Contexts {
   net::NetContext* host;
@@ -78,6 +89,24 @@
   }
 }
 
+// Dispatches the messages that lie one behind the other in the bytes; the
+// length field of each says where the next one starts. A message whose length
+// is not valid is still dispatched (and refused there), but ends the walk.
+void DispatchMessages(uint8_t* bytes, int size, int index, bool toSession, bool nextSender) {
+  int pos = 0;
+  do {
+    uint8_t* message = bytes + pos;
+    int available = size - pos;
+    if (toSession && available >= 2) message[0] = message[1] = 0;
+    net::DispatchGameMessage(message, available, index);
+    if (available < net::kNetHeaderBytes) break;
+    int length = net::ReadNetMessageHeader(message).length;
+    if (length < net::kNetHeaderBytes || length > available) break;
+    pos += length;
+    if (nextSender) index = (index + 1) % kSenderIndices;
+  } while (pos < size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,14 +116,12 @@
   net::NetContext* c = host ? contexts.host : contexts.client;
   net::SelectNetContext(c);
   Prepare(*c, host);
-  int index = data[1] % 17;  // 0..16
-  // The rest is one or more messages as a packet would hold them; the
-  // session destination is forced so that every message reaches the session.
+  int index = data[1] % kSenderIndices;  // 0..16
+  // A copy, since the session destination may be written into the messages.
   uint8_t buffer[512] = {};
   size_t n = size - 2 > sizeof buffer ? sizeof buffer : size - 2;
   std::memcpy(buffer, data + 2, n);
-  if (n >= 2 && (data[0] & 2)) buffer[0] = buffer[1] = 0;
-  net::DispatchGameMessage(buffer, static_cast<int>(n), index);
+  DispatchMessages(buffer, static_cast<int>(n), index, (data[0] & 2) != 0, (data[0] & 4) != 0);
   net::UpdateUnloadTimers(100, (data[0] >> 4) * 0.5f);
   net::NetPoll();
   net::SelectNetContext(nullptr);
